RestoreDisplayMode trusts the saved screen size even when there is none. If IsDisplay640x480 has not run, or the screen size could not be read, the saved size is 0 by 0, and a project that allows display changes then asks for a 0 by 0 screen, probably ending in an error box. A failed reading also overwrites a good size saved earlier, so the player's real screen size is lost. Restoring should leave the screen alone when no usable size is saved, and an unreadable size should not replace the saved one. Switching to 640 by 480 should work as it does today.

The display functions share two integers, SavedScreenWidth and SavedScreenHeight. IsDisplay640x480 fills them from GetScreenWidth and GetScreenHeight, and RestoreDisplayMode later compares the current size with them and asks for the saved size if either dimension differs. Both fields start at 0, and GetScreenWidth and GetScreenHeight also return 0 when the size can't be read. So 0 means that no size is known, yet the present code treats it like any other size.

The first consequence is in RestoreDisplayMode. Its only conditions are that AllowDisplayChange is 1 and that the size differs. Take a project with AllowDisplayChange at 1, a 1024 by 768 screen, and no earlier call of IsDisplay640x480. The comparison 1024 != 0 is true, so the present code calls ChangeDisplayMode with 0 and 0. ChangeDisplayMode reports a mode that can't be had in a message box, and a 0 by 0 mode is probably one of those. IgnoringErrors doesn't help, because it drops a RuntimeError and not a box. With the new check the function returns before comparing anything, and no mode is requested.

The comment at the top of the file deals with this by saying that IsDisplay640x480 must run before any restore. That rule is hard for callers to keep, since restoring happens both when the game closes and in the saved-game code, while the first size test belongs to the welcome window. It is also not sufficient, because a test that runs but can't read the screen leaves the same zeros behind. I would rather make the restore safe by itself and drop the rule from the comment.

The second consequence is in IsDisplay640x480, which assigns whatever it reads. Suppose the saved size is 1024 by 768, the game is on 640 by 480, and one more call gets 0 and 0 back. The present lines overwrite 1024 by 768 with zeros, and the next restore that can read the 640 by 480 screen asks for 0 by 0. With the new lines the reading isn't recorded, the saved size stays 1024 by 768, and that same restore asks for 1024 by 768. The return value is false either way, because 0 by 0 is not 640 by 480.

Both faults come from handling width and height as separate numbers with an unwritten meaning for 0. I therefore introduce a small ScreenSize struct in an anonymous namespace, with a defaulted equality operator and an IsKnown test that requires both dimensions to be above 0. A reading where only one dimension succeeds, such as 1024 by 0, counts as unknown too, which is right because no usable mode has such a size. ReadScreenSize builds the struct from the two existing functions, so recording and restoring share one definition of a usable size.

I considered only adding a check for zero in RestoreDisplayMode. That would stop the 0 by 0 request, but a failed reading would still destroy a good saved size, and the restore would then silently leave the player on 640 by 480. I also considered a separate flag that says whether a size has been recorded. It would need another member in the class, and it could disagree with the two public fields, which any code may set directly. Deriving the answer from the fields avoids both problems.

The fields keep their names and types, so code that reads or sets them still works. What a caller can notice is that after an unreadable size they hold the last size that was read, where today they hold zeros. In a fresh object they are still 0 after such a call, because nothing was recorded before it. A readable size is recorded exactly as now, including when the screen is already 640 by 480.

In RestoreDisplayMode I keep all the work inside the existing IgnoringErrors call, so the size readings stay covered as well as the mode change. The AllowDisplayChange condition stays. If the current size can't be read but the saved size is usable, the two still differ and the saved mode is still requested, as today, which is reasonable because that request names a real screen size.

SwitchTo640x480 needs care, since it calls IsDisplay640x480 to decide whether to switch. When the size can't be read the result is still false, so the switch is still attempted. The target size now comes from the same constant that the test compares with, so the two can't drift apart.

While rewriting this part I move the event handling and the one-second wait into a helper called LetModeSettle, so that SwitchTo640x480 reads as test, change, settle. The order is the same: pending events first, then the loop, which measures elapsed time again after each wait. If the first ProcessEventsFor comes back after 300 ms, the next one asks for 700 ms, both before and after. Errors in each step are still dropped separately, so a failing mode change still leads to the wait.

Tests should pin a restore on a fresh object with AllowDisplayChange at 1 and a 1024 by 768 screen, expecting no mode request and no message box. A second case should record 1024 by 768, make the display unreadable for one IsDisplay640x480 call, and check that the saved fields still hold 1024 and 768. A third should read 1024 by 0 on a fresh object and expect both fields to stay 0. An ordinary switch and restore from 1024 by 768 should still request 640 by 480 and then 1024 by 768.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current frame's head values, read from its .fme file, and its links count from the
  * .lks file. CurrentFrameName refers into GameState, so every change goes straight to the game
- * state. IsDisplay640x480 records the screen size that RestoreDisplayMode returns to, so it must
- * run before any restore.
+ * state. IsDisplay640x480 records the screen size that RestoreDisplayMode returns to. Only a size
+ * that could be read is recorded, and without one a restore leaves the screen as it is.
  */
 #include "frames/editor_and_game.h"
 
@@ -16,6 +16,40 @@
 #include "welcome/resolutions.h"
 
 namespace tf {
+
+namespace {
+
+// A screen size in pixels; a dimension that was never read, or can't be read, is 0.
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Whether both dimensions were read, so that the screen can return to this size.
+  bool IsKnown() const { return width > 0 && height > 0; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize k640x480{640, 480};
+
+ScreenSize ReadScreenSize(const Platform& platform) {
+  return {GetScreenWidth(platform), GetScreenHeight(platform)};
+}
+
+// Lets a new mode settle for one second, handling events meanwhile.
+void LetModeSettle(const Platform& platform) {
+  IgnoringErrors([&] { platform.events.ProcessPendingEvents(); });
+
+  constexpr int64_t settleMs = 1000;
+  const int64_t start = platform.clock.NowMs();
+  // Elapsed time is measured again after each wait, so the waits shrink: after 300 ms the next
+  // asks for at most 700.
+  for (int64_t elapsed = 0; elapsed < settleMs; elapsed = platform.clock.NowMs() - start) {
+    const std::chrono::milliseconds remaining{settleMs - elapsed};
+    IgnoringErrors([&] { platform.events.ProcessEventsFor(remaining); });
+  }
+}
+
+}  // namespace
 
 EditorAndGame::EditorAndGame(const Platform& platform, const ProjectPaths& paths,
                              const ProjectInformation& info, GameState& state)
@@ -70,36 +104,32 @@
 }
 
 bool EditorAndGame::IsDisplay640x480() {
-  SavedScreenWidth = GetScreenWidth(platform_);
-  SavedScreenHeight = GetScreenHeight(platform_);
+  const ScreenSize current = ReadScreenSize(platform_);
+  // A size that can't be read must not replace the one to return to.
+  if (current.IsKnown()) {
+    SavedScreenWidth = current.width;
+    SavedScreenHeight = current.height;
+  }
   // Only exactly 640 by 480 counts.
-  return SavedScreenWidth == 640 && SavedScreenHeight == 480;
+  return current == k640x480;
 }
 
 void EditorAndGame::RestoreDisplayMode() {
   IgnoringErrors([&] {
+    const ScreenSize saved{SavedScreenWidth, SavedScreenHeight};
+    // Without a recorded size there is nothing to return to.
+    if (!saved.IsKnown()) return;
     // The mode changes only when AllowDisplayChange is 1 and the size differs.
-    if (info_.AllowDisplayChange == 1 && (GetScreenWidth(platform_) != SavedScreenWidth ||
-                                          GetScreenHeight(platform_) != SavedScreenHeight))
-      ChangeDisplayMode(platform_, info_, SavedScreenWidth, SavedScreenHeight);
+    if (info_.AllowDisplayChange == 1 && ReadScreenSize(platform_) != saved)
+      ChangeDisplayMode(platform_, info_, saved.width, saved.height);
   });
 }
 
 void EditorAndGame::SwitchTo640x480() {
-  // The test saves the current size even when the switch is then skipped.
+  // The test saves a readable current size even when the switch is then skipped.
   if (IsDisplay640x480()) return;
-  IgnoringErrors([&] { ChangeDisplayMode(platform_, info_, 640, 480); });
-  IgnoringErrors([&] { platform_.events.ProcessPendingEvents(); });
-
-  // Let the new mode settle for one second, handling events meanwhile.
-  constexpr int64_t settleMs = 1000;
-  const int64_t start = platform_.clock.NowMs();
-  // Elapsed time is measured again after each wait, so the waits shrink: after 300 ms the next
-  // asks for at most 700.
-  for (int64_t elapsed = 0; elapsed < settleMs; elapsed = platform_.clock.NowMs() - start) {
-    const std::chrono::milliseconds remaining{settleMs - elapsed};
-    IgnoringErrors([&] { platform_.events.ProcessEventsFor(remaining); });
-  }
+  IgnoringErrors([&] { ChangeDisplayMode(platform_, info_, k640x480.width, k640x480.height); });
+  LetModeSettle(platform_);
 }
 
 }  // namespace tf
